When a plug-in registers its actions and menu items after the action manager or the menu manager has first been used, a running session never sees them. The actions stay unknown and the items are missing from their menus until a new session starts. Actions and items registered during a session should become available in that same session, and an action registered as disabled should start out disabled. Actions and items added at run time before the registration should keep what they have, and a static item that was removed should stay removed if it is registered again.

Both managers keep their own copy of the process-wide resource tables, and both fill it in a private load(). Each load() tests fLoaded, sets it to true and then copies the whole table. From then on it returns at once, whatever the table has gained. The comment in the action manager says this openly: an action registered after the copy does not reach this manager.

That would be harmless if every registration really came before any session, as the comment on Resources claims. The host's factory list describes a second route, though: a plug-in library has a registration function that its registry calls, so registration does not have to happen before main. Session also has ResetUtils for plug-in additions to the utils object, which suggests that loading into a running session is a supported case. In that case the outcome depends on whether someone happened to touch a manager before the plug-in arrived.

A concrete case shows the effect. Suppose the action table holds two entries when the action manager is first asked something, so fActions gets two actions and fLoaded becomes true. A plug-in then registers action 0x2001 with enabledByDefault set to false. The next load() returns on its first line, fActions.count for 0x2001 is 0, and the action is unknown for as long as this manager lives.

The menu manager fails in the same way. With two entries in resources().menus at first use, fItems receives two items. A third entry registered later stays in the table and never reaches fItems. The plug-in's menu item is simply absent, with no error to point at the cause.

The cause is that a boolean cannot express how much has been copied. The tables are vectors, and registration only appends to them, so a count can. I replace fLoaded with fActionsCopied in one manager and fItemsCopied in the other, and let load() continue from that index to the current end of the table. In the example, fActionsCopied is 2 and the table size is 3, so exactly one entry is copied and 0x2001 becomes known.

I considered having the registration functions push new entries into the live managers. That would make static initialisation depend on the session object and on managers that may not exist yet. I also considered resetting fLoaded and copying everything again, but that would bring back removed menu items and duplicate the rest. Pulling the new tail on demand keeps registration as a plain append, and with nothing new it costs one size comparison per call.

For actions, the conflict rule needs no new code. emplace leaves an existing entry alone, so an action that is already known keeps its definition, whether it came from the table or from AddAction. This matters because an entry made by AddAction holds a counted reference to its component, and overwriting it would lose that reference. The comment in AddAction does need correcting: table actions win over a run-time one only if they are in the table by then, and a later table entry does not displace the added action.

Menu items need more care, because fItems is a vector and nothing in it rejects a repeat. An item may have been given to AddMenuItem at run time before the table gains the same action and path. Copying blindly would show it twice. So I compare each new table entry with the items that were present before this round of copying, and skip it when action and path match. The item added at run time then keeps its position.

Removal is the second menu case. The comment in RemoveMenuItem promises that a removed static item stays removed for the life of the manager, and today that holds because the table is copied only once. If a plug-in is registered a second time, its entries appear again at the end of the table, and a plain continuation from the index would bring the removed item back. I therefore also skip an entry whose action and path occur among the table entries this manager copied in earlier rounds.

To follow that through, say entries 0 and 1 have been copied and the item of entry 0 has been removed, so fItems holds one item. Entry 0 is then registered again as entry 2. In the new load(), copied is 2 and known is 1. The search over the first two table entries finds the match, and the item stays out, while fItemsCopied still advances to 3 so the entry is not examined again. This check needs no separate record of removals, because the table already tells what was copied.

Both comparisons stop at the sizes taken before the loop. On first use copied and known are 0, so both searches cover empty ranges and every table entry is taken, in table order, exactly as now. Two equal entries that arrive in the same round are therefore both kept, which is also what the present first copy does. I leave that alone, since changing it would alter menus that work today. The loop forms begin() plus known afresh for each entry, so a reallocation by push_back cannot leave a stale iterator.

defaultState has a gap that belongs to the same problem. It looks in fActions without calling load(), so for a new action it can answer kEnabledAction although the table says disabled. Its callers probably fetch the name in the same argument list, where C++ does not fix the order of evaluation, so another call's load() cannot be relied on to come first. With load() at its start, 0x2001 from the example gives kDisabled_Unselected on the first question.

The remaining work is in comments that would become false. The description at the top says the managers copy on first use, and the one on Resources says the tables are complete before any session. Both have to say that later registrations are picked up, and the Resources comment should state that entries are only appended, because the counts rest on it. The iterator arithmetic uses std::ptrdiff_t, so I include its standard header directly.

A test should start a session, ask both managers something, and only then register a component with one enabled and one disabled action and a menu item for each. It should check that the actions are valid, that the dump of that menu shows both items in position order, and that the disabled action starts with state 0. Further cases should add an item at run time before registering it and expect one line at the first position, and remove a static item, register it again and expect it to stay absent. The existing menu tests should hold unchanged, since the first copy behaves as before.

@@ -2,10 +2,10 @@
  * Keeps the table of actions and menu items, works out the items' states and names when a menu is
  * shown, and runs a chosen action on its component. Static registrations collect in process-wide
  * tables; the action manager and the menu manager, both attached to the session object, copy the
- * actions and items from there on first use. Showing a menu rebuilds its dynamic parts, sorts its
- * items by position and lets the components update them, and performing then relies on the states
- * in that list. Nothing is drawn here: popups are logged, and a choice queued beforehand takes the
- * place of a click.
+ * actions and items from there on first use, and copy what is registered later when they are next
+ * asked. Showing a menu rebuilds its dynamic parts, sorts its items by position and lets the
+ * components update them, and performing then relies on the states in that list. Nothing is drawn
+ * here: popups are logged, and a choice queued beforehand takes the place of a click.
  */
 #include "host/ui/Actions.h"
 
@@ -15,6 +15,7 @@
 #include "host/ui/LayoutView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -37,7 +38,9 @@
     PMReal position;
 };
 
-// The resource tables, filled from static initialisers before any session.
+// The resource tables, filled from static initialisers and by plug-ins that register while a
+// session runs. Entries are only ever appended: the managers remember how many they have copied
+// and take the rest from there.
 struct Resources {
     std::vector<std::pair<ClassID, ActionSpec>> actions;
     std::vector<MenuItemSpec> menus;
@@ -88,8 +91,9 @@
     void AddAction(IActionComponent* component, ActionID action, const PMString& title, const PMString& area,
                    std::int32_t, std::int32_t, PMIID, std::int32_t) override {
         load();
-        // The first registration of an ID stands. Because load() has already run, an action from
-        // the tables also wins over one added at run time.
+        // The first registration of an ID stands. Because load() has already run, an action that
+        // is in the table by now also wins over one added at run time. A table entry that comes
+        // later does not displace the action added here.
         if (!component || fActions.count(action)) return;
         component->AddRef();
         fActions[action] = ActionDef{ClassID(), component, title, area, true};
@@ -160,6 +164,8 @@
     // An unknown action counts as enabled; only a known one registered as disabled starts out
     // disabled.
     std::int16_t defaultState(ActionID action) const {
+        // Callers may ask for the state before anything else has copied a new action.
+        load();
         auto it = fActions.find(action);
         return it != fActions.end() && !it->second.enabledByDefault ? kDisabled_Unselected : kEnabledAction;
     }
@@ -185,14 +191,17 @@
     }
 
 private:
+    // Copies the entries the table has gained since the last call, so the actions of a plug-in
+    // that registers during the session are found too. With nothing new it only compares sizes.
     void load() const {
-        if (fLoaded) return;
-        fLoaded = true;
-        // Copied once: an action registered in the table after this does not reach this manager.
-        // emplace keeps the first of two entries with the same ID.
-        for (const auto& [cls, spec] : resources().actions)
+        const auto& table = resources().actions;
+        for (; fActionsCopied < table.size(); ++fActionsCopied) {
+            const auto& [cls, spec] = table[fActionsCopied];
+            // emplace keeps the first of two entries with the same ID, and leaves an action from
+            // AddAction, with the reference it holds, as it is.
             fActions.emplace(ActionID(spec.action),
                              ActionDef{cls, nullptr, PMString(spec.title), PMString(spec.area), spec.enabledByDefault});
+        }
     }
     // Actions of the same class share one object. The pointer is borrowed, as fComponents keeps
     // the reference until the manager is destroyed.
@@ -204,7 +213,7 @@
         return c;
     }
 
-    mutable bool fLoaded = false;
+    mutable std::size_t fActionsCopied = 0;  // entries of the table already in fActions
     mutable std::map<ActionID, ActionDef> fActions;
     std::map<ClassID, IActionComponent*> fComponents;
     std::map<std::string, IPMUnknown*> fDynamic;
@@ -221,8 +230,8 @@
     }
     void RemoveMenuItem(const PMString& menuPath, ActionID action) override {
         load();
-        // The tables are loaded only once, so a static item removed here stays removed for the
-        // life of this manager.
+        // load() copies a table entry once and passes over a later repeat of it, so a static item
+        // removed here stays removed for the life of this manager, even if it is registered again.
         std::erase_if(fItems, [&](const MenuItem& m) { return m.action == action && m.path == menuPath.GetUTF8String(); });
     }
     bool HasMenuItem(const PMString& menuPath, ActionID action) const override {
@@ -292,13 +301,31 @@
         InterfacePtr<IActionManager> m(this, kActionManagerIID);
         return static_cast<ActionManagerImpl*>(m.get());  // the session object keeps it alive
     }
+    // Copies the entries the table has gained since the last call, so the items of a plug-in that
+    // registers during the session show too.
     void load() const {
-        if (fLoaded) return;
-        fLoaded = true;
-        for (const MenuItemSpec& spec : resources().menus)
-            fItems.push_back({ActionID(spec.action), spec.menuPath, spec.position});
-    }
-    mutable bool fLoaded = false;
+        const auto& menus = resources().menus;
+        if (fItemsCopied == menus.size()) return;
+        // New entries are compared only with what was there before this call. On first use both
+        // counts are 0, and every entry of the table is taken.
+        const auto copied = static_cast<std::ptrdiff_t>(fItemsCopied);
+        const auto known = static_cast<std::ptrdiff_t>(fItems.size());
+        for (; fItemsCopied < menus.size(); ++fItemsCopied) {
+            const MenuItemSpec& spec = menus[fItemsCopied];
+            const MenuItem item{ActionID(spec.action), spec.menuPath, spec.position};
+            // A repeat of an entry copied earlier: its item is still in fItems, or was removed
+            // and must not come back.
+            const bool repeated = std::any_of(menus.begin(), menus.begin() + copied, [&](const MenuItemSpec& s) {
+                return s.action == spec.action && item.path == s.menuPath;
+            });
+            // An item that AddMenuItem was given first keeps its position.
+            const bool present = std::any_of(fItems.begin(), fItems.begin() + known, [&](const MenuItem& m) {
+                return m.action == item.action && m.path == item.path;
+            });
+            if (!repeated && !present) fItems.push_back(item);
+        }
+    }
+    mutable std::size_t fItemsCopied = 0;  // entries of the table already looked at
     mutable std::vector<MenuItem> fItems;
     std::vector<PMReal> fPositions;
 };
